When a reader rejects an archive because of a value it finds there, the failure does not say what that value is. An impossible text length gives only "Stream read error", and a data segment that begins wrongly gives only "Invalid archive type". Someone holding a damaged volume, or a file that was never an archive, learns neither the file, the place nor the offending value. Both failures should carry that detail as their cause, and a bad title length should be recognisable as such. The exception types, their own messages and their kinds must stay as they are.

Two checks in the readers judge a value and refuse it. `ReadText` throws a plain `EReadError` when the length is below 0 or greater than `s.Remaining()`, and `ReadSegmentMagic` throws a plain `EInvalidArchiveType` when the four bytes differ from `kSegmentMagic`. In both cases the code holds the offending value in a local variable or parameter at the moment of the throw, and then discards it.

The exception layer already has a place for such detail. `EOSError` accepts a name and a reason that is no errno, and `RaiseWithReason` raises an outer exception with that `EOSError` as its cause. `DescribeWithCauses` then joins the messages for a front end that wants to show why. These two throws do not use that facility, so a description of either failure ends at the fixed message unless a caller adds something around it.

The most ordinary case is a file that is no archive at all. Suppose notes.txt is 200 bytes long and starts with "Hell". `ReadArchiveHeader` reads the bytes 48 65 6C 6C as the title length, which gives 1819043144, and 196 bytes remain. Today the result is `EReadError` with "Stream read error" and no cause. That wording suggests a failing disk, although the file was read without trouble and only its content is wrong.

With the new lines the same input still raises `EReadError` with the same message, but its cause reads "notes.txt: offset 4: title length 1819043144 is more than the 196 bytes left". The offset is where the title would begin, directly after the four-byte length field. A reader of that sentence can tell at once that the file does not start with an archive header.

For the segment magic, suppose the four bytes at offset 120 are 45 43 50 00. Today that is "Invalid archive type" and nothing more. Afterwards the cause says "offset 120: 45 43 50 00 where a data segment's 45 43 53 00 should be", preceded by the file name. Showing both sequences lets someone distinguish one flipped byte from a position that is wrong altogether. I format the expected bytes from `kSegmentMagic` itself, so the text cannot disagree with the comparison.

I considered putting the detail into the exceptions' own messages and decided against it. Both classes carry fixed messages, and the exception layer promises that callers who show only `Message()` see what they always saw. A cause keeps that promise. `std::throw_with_nested` throws a type derived from the outer exception, so handlers that catch `EReadError` or `EInvalidArchiveType` still match, and `Kind()` still returns `ReadFailure` and `Damaged` respectively.

`ReadText` has no way of knowing what its text means. The archive reader calls it for record texts, which may be entry names or volume links, while `ReadArchiveHeader` calls it for the title. Its signature is public, so I leave it alone and move the work into a file-local `ReadTextAs` that also takes a word for the text. `ReadText` passes "text", and the header passes "title". That one word matters, because a bad title length means the file fails at its very first field, whereas a bad text length usually points to damage further in.

The check on the length splits in two, because the two refusals need different sentences. A negative length is still refused before `Remaining()` is asked, and an excessive one is still refused before the string is allocated. The bounds do not move: a length of 0 and a length exactly equal to the remaining bytes are both accepted, as they are now.

Asking for the position needs some care, since `Position()` is a `Seek`, and a seek on a wrapped or failing stream could itself raise. An explanation must not displace the failure it explains. The helper that produces the offset therefore catches `Exception` and leaves the offset out, so the caller still receives `EInvalidArchiveType` or `EReadError` with the remaining detail. The helper runs only on the failure path, so a healthy archive pays for no additional seek.

Streams over memory return "" from `FileName()`. Passed on as it is, that would probably make a cause that starts with a bare colon, so I substitute "unnamed stream". File names go into the cause unescaped, because escaping is described as the job of the front ends that show names and the messages carrying them. Doing it here as well would escape a name twice.

I leave `ReadBuffer` failures alone. When a field itself comes short, the stream raises the error, and the stream is the layer that knows whether the system failed or the file ended. Wrapping that error here would put a second "Stream read error" in the description without adding a rejected value. The request concerns values that were read successfully and then refused, and in these readers those are the text length and the segment magic.

What a caller can notice is that `DescribeWithCauses` yields a longer text for these two failures and that `RootMessage` reaches the new reason. The archive reader probably wraps some of these errors in its own, and in that case the new cause simply becomes the innermost one. It still has to be checked that no existing test compares a complete description of such a failure; a comparison of `Message()` alone is unaffected.

New tests should use memory streams. The bytes FE FF FF FF given to `ReadArchiveHeader` should raise `EReadError` whose `Message()` is still "Stream read error", and whose description contains "offset 4: title length -2 is below 0". `ReadText` with length 5 over three bytes should mention "text length 5" and "the 3 bytes left", while length 3 over the same bytes should succeed. A wrong magic should keep the kind `Damaged` and name the bytes that were found. A stream whose `Seek` raises is worth one more case, to confirm that `ReadSegmentMagic` still reports the invalid archive type.

@@ -3,13 +3,16 @@
  * Every integer passes through PutInt32 or ReadInt32, so the byte order does not depend on the
  * machine. Most records are written front to back; a data segment is the exception, its length
  * being patched in by EndSegment at the position BeginSegment returned. Readers consume the stream
- * in the order the writers filled it.
+ * in the order the writers filled it. A reader that refuses a value it has read (a text length, a
+ * segment magic) raises its fixed-message exception with the file, the offset and the value as the
+ * cause, so that DescribeWithCauses can tell what is wrong with the archive.
  */
 #include "archive/format.h"
 
 #include <cstring>
 
 #include "stowpak/env.h"
+#include "stowpak/exception.h"
 #include "stowpak/names_and_times.h"
 
 namespace stowpak {
@@ -97,6 +100,55 @@
 
 void WriteEndMarker(TStream& s) { WriteInt32(s, 0); }
 
+namespace {
+// The name that a refused value is reported under; a stream over memory has none of its own.
+std::string NameForReason(const TStream& s) {
+    std::string name = s.FileName();
+    if (name.empty()) name = "unnamed stream";
+    return name;
+}
+
+// "offset N: ", N lying bytesBack before the position. A stream that cannot tell its position
+// yields "": the explanation must not displace the failure it explains.
+std::string OffsetPrefix(TStream& s, std::int64_t bytesBack) {
+    try {
+        return "offset " + std::to_string(s.Position() - bytesBack) + ": ";
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Two hexadecimal digits a byte, separated by spaces: "45 43 53 00".
+std::string HexBytes(const unsigned char* bytes, std::size_t count) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Called with the position still where the text would begin.
+[[noreturn]] void RefuseTextLength(TStream& s, const std::string& what, std::int32_t length,
+                                   const std::string& problem) {
+    RaiseWithReason(EReadError(), NameForReason(s),
+                    OffsetPrefix(s, 0) + what + " length " + std::to_string(length) + " " + problem);
+}
+
+// ReadText for a text that the cause of a refusal calls what ("title").
+std::string ReadTextAs(TStream& s, std::int32_t length, const std::string& what) {
+    if (length < 0) RefuseTextLength(s, what, length, "is below 0");
+    const std::int64_t remaining = s.Remaining();
+    if (length > remaining)
+        RefuseTextLength(s, what, length, "is more than the " + std::to_string(remaining) + " bytes left");
+    std::string text(static_cast<std::size_t>(length), '\0');
+    s.ReadBuffer(text.data(), text.size());
+    return text;
+}
+}  // namespace
+
 std::int32_t ReadInt32(TStream& s) {
     unsigned char b[4];
     s.ReadBuffer(b, 4);
@@ -108,17 +160,16 @@
 }
 
 std::string ReadText(TStream& s, std::int32_t length) {
-    if (length < 0 || length > s.Remaining()) throw EReadError();
-    std::string text(static_cast<std::size_t>(length), '\0');
-    s.ReadBuffer(text.data(), text.size());
-    return text;
+    // Entry names and volume links both come through here, so the cause can only say "text".
+    return ReadTextAs(s, length, "text");
 }
 
 ArchiveHeader ReadArchiveHeader(TStream& s) {
     ArchiveHeader h;
-    // The inner read finishes first, so ReadText checks the length against what remains after the
-    // length field.
-    h.Title = ReadText(s, ReadInt32(s));
+    // The inner read finishes first, so ReadTextAs checks the length against what remains after the
+    // length field. A file that is no archive usually fails here, its first four bytes taken as a
+    // length; hence a word of its own for the title.
+    h.Title = ReadTextAs(s, ReadInt32(s), "title");
     h.TotalBytes = ReadInt32(s);
     h.FileCount = ReadInt32(s);
     return h;
@@ -127,7 +178,12 @@
 void ReadSegmentMagic(TStream& s) {
     unsigned char b[4];
     s.ReadBuffer(b, 4);
-    if (std::memcmp(b, kSegmentMagic, 4) != 0) throw EInvalidArchiveType();
+    if (std::memcmp(b, kSegmentMagic, 4) != 0) {
+        // The four bytes are consumed already, so they began 4 before the position.
+        RaiseWithReason(EInvalidArchiveType(), NameForReason(s),
+                        OffsetPrefix(s, 4) + HexBytes(b, 4) + " where a data segment's " +
+                            HexBytes(kSegmentMagic, 4) + " should be");
+    }
 }
 
 }  // namespace stowpak
